When SameNetwork fails, its message is hard to use. A vertex or edge that both graphs hold, but with one property different, is printed twice with all its properties, and the reader has to find the difference. If the graphs differ only in how often an identical edge occurs, the message names nothing at all. Report an element present in both graphs once, with just its differing properties from each side. Report surplus copies too, and keep the full line for an element that one graph lacks. Findings may come in order of element name. What counts as equal should stay as it is.

SameNetwork turns each graph into a sorted list of text lines and compares the lists. The verdict is sound, but the explanation after a failure is weak. It prints every line of one list that `std::binary_search` does not find in the other, and the same the other way round. The tests use it in `EXPECT_TRUE` to compare a graph read from the database with one from the service, so this message is the first thing a developer has to work from.

The first weakness is the one the comment in the loop admits: a vertex that differs in one property is reported twice. Suppose vertex 101/1 has level 1 in the first graph and level 2 in the second. The present message has an "only first" line and an "only second" line, each with the name, the mark, the interaction type, links, synonyms, species, connectivity and sentences. One digit differs between two lines that can be very long, since the sentence texts are in them.

The second weakness is worse, because information is lost. `left == right` compares the lists with their repeats, but `std::binary_search` only tells whether a line occurs at all. If the first graph has two identical edges from 101/1 to 102/1 and the second has one, the lists have different lengths and the check fails. Yet each line is found on the other side, so the message is "the networks differ:" with nothing after it.

Both have the same cause: a line is one opaque string, and the report only asks about membership. To name a property I need the line in parts, with the element's name separate from its properties. I make a line a `std::vector<std::string>` whose first entry is the name, such as "vertex 101/1" or "edge 101/1->102/1", and whose other entries are texts like "level=1". A vector of strings already has equality and lexicographic ordering, so `Network` can go on sorting and SameNetwork can go on comparing with `==`.

I considered leaving `Described` alone and splitting its text at the spaces when a failure is reported. That is fragile, because names, synonyms and sentences can contain spaces and may contain something that looks like a property. Building the parts where the values are known avoids any parsing. The verdict stays the same for ordinary data. The only theoretical difference is that two elements whose different properties happened to run together into the same text no longer count as equal, which is the right answer anyway.

Number formatting needs care. Integers and flags can go through `std::to_string` and give the same digits as the stream does. `Width` and `Weight` are doubles, and there the two differ: a width of 2 is "2" from the stream but "2.000000" from `std::to_string`, and a weight of 1e-7 would become "0.000000" and equal zero. That would change which edges match, so these two values keep going through `std::ostringstream`. The small integer fields `Direction` and `ArrowType` are promoted to int by `std::to_string`, so they do not print as characters.

For the report I first take `std::set_difference` in both directions. It respects repeats: with two copies against one, exactly one copy is left over. Walking the two full lists side by side without this step would be shorter, but it misleads when several edges join the same vertices. With edges A and B on the left and only B on the right, all under one name, such a walk could pair A with B and then call B surplus. Removing the matches first leaves only A.

The leftovers are still sorted, and the name is the first entry, so they are in the order of their names. One walk over both lists is then enough. If one list is exhausted or the names differ, the element with the smaller name is printed in full as "only first:" or "only second:", with the properties joined by spaces as they are today. If the names are equal, I print the name once and then the properties that differ. For the level example this gives "vertex 101/1 differs:" followed by "first level=1, second level=2".

Equal names imply the same kind of element, because the name starts with "vertex" or "edge", and each kind always lists the same properties in the same order. So indexing both lines with one counter is safe. At least one property must differ, since the two differences cannot contain the same line. When several edges with the same end points are left over on both sides, they are paired in sorted order. That may not be the pairing a person would choose, but every value shown is real and any excess is still reported.

The end points remain part of an edge's name in stored order. An edge from 101/1 to 102/1 and its reverse therefore still appear as two one-sided findings, not as one edge with a changed property. A change in `Directed` alone does show up as a property, because that flag is not in the name. One visible consequence of the walk is that findings are now interleaved by name, where before all "only first" lines preceded the "only second" ones.

Tests worth having would check the message as well as the verdict. One changes a single vertex property and expects that property with both values and no other. One gives one graph an extra identical edge and expects one full "only first" line. One omits a vertex and expects its full line. Weights such as 1e-7 and 2e-7 should still compare as different, which guards the formatting of the doubles.

@@ -2,12 +2,13 @@
  * Compares two graphs by writing each as a sorted list of text lines, one per vertex and one per
  * edge. Described builds a line from the compared properties, Key names a vertex independently of
  * its slot, and Sorted makes the inner lists independent of their order. SameNetwork compares the
- * two lists and reports lines found on one side only. A property counts in the comparison only if
- * Described writes it.
+ * two lists and reports the differing properties of a vertex or edge that both have, or its full
+ * line if only one has it. A property counts in the comparison only if Described writes it.
  */
 #include "network_compare.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +34,11 @@
   return text + "]";
 }
 
-std::string Described(const TVertexProperty& p) {
+// A line in parts: the name of a vertex or edge first, then one "property=value" text for each
+// compared property.
+using Line = std::vector<std::string>;
+
+Line Described(const TVertexProperty& p) {
   std::vector<std::string> links, synonyms, species, connectivity, sentences;
   for (const TLinkItem& l : p.Links.Items)
     links.push_back(std::string(l.LinkId) + "@" + std::to_string(l.DbId));
@@ -48,36 +53,37 @@
     sentences.push_back(std::string(p.Sentences.PubMedIds->Strings(i)) + ":" +
                         std::string(p.Sentences.Texts->Strings(i)));
   }
-  std::ostringstream out;
   // IsLoaded is written too, so details not yet loaded differ from details that are loaded and
   // empty.
-  out << Key(p) << " name=" << std::string_view(p.Name) << " level=" << p.Level
-      << " marked=" << p.Marked << " itype=" << p.InteractionType << " links(" << p.Links.IsLoaded
-      << ")=" << Sorted(links) << " synonyms=" << Sorted(synonyms) << " species=" << Sorted(species)
-      << " connectivity=" << Sorted(connectivity) << " sentences(" << p.Sentences.IsLoaded
-      << ")=" << Sorted(sentences);
-  return out.str();
+  return {"vertex " + Key(p), "name=" + p.Name.str(), "level=" + std::to_string(p.Level),
+          "marked=" + std::to_string(p.Marked), "itype=" + std::to_string(p.InteractionType),
+          "links(" + std::to_string(p.Links.IsLoaded) + ")=" + Sorted(links),
+          "synonyms=" + Sorted(synonyms), "species=" + Sorted(species),
+          "connectivity=" + Sorted(connectivity),
+          "sentences(" + std::to_string(p.Sentences.IsLoaded) + ")=" + Sorted(sentences)};
 }
 
-std::string Described(const TEdgeRec& e) {
+Line Described(const TEdgeRec& e) {
   const TEdgeProperty& p = *e.Prop;
-  std::ostringstream out;
+  // Streamed, because std::to_string would turn a weight of 1e-7 into zero.
+  std::ostringstream width, weight;
+  width << "width=" << p.Width;
+  weight << "weight=" << p.Weight;
   // The end points are written in stored order, so an edge from 101/1 to 102/1 differs from its
   // reverse.
-  out << Key(*e.V1->Prop) << "->" << Key(*e.V2->Prop) << " directed=" << e.Directed
-      << " direction=" << int(p.Direction) << " role=" << std::string_view(p.Role)
-      << " color=" << GLColor3ToHex(p.Color) << " width=" << p.Width << " style=" << p.Style
-      << " arrow=" << int(p.ArrowType) << " weight=" << p.Weight;
-  return out.str();
+  return {"edge " + Key(*e.V1->Prop) + "->" + Key(*e.V2->Prop),
+          "directed=" + std::to_string(e.Directed), "direction=" + std::to_string(p.Direction),
+          "role=" + p.Role.str(), "color=" + GLColor3ToHex(p.Color), width.str(),
+          "style=" + std::to_string(p.Style), "arrow=" + std::to_string(p.ArrowType), weight.str()};
 }
 
-std::vector<std::string> Network(const TGraph& g) {
-  std::vector<std::string> lines;
+std::vector<Line> Network(const TGraph& g) {
+  std::vector<Line> lines;
   for (std::int32_t i = 0; i < g.VertexCount(); ++i)
-    lines.push_back("vertex " + Described(*g.GetVertex(i)->Prop));
+    lines.push_back(Described(*g.GetVertex(i)->Prop));
   for (std::int32_t i = 0; i < g.EdgeCount(); ++i)
-    lines.push_back("edge " + Described(*g.GetEdge(i)));
-  // Both the comparison of the lists and the binary_search calls in SameNetwork need this order.
+    lines.push_back(Described(*g.GetEdge(i)));
+  // Both the comparison of the lists and the set_difference calls in SameNetwork need this order.
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -85,16 +91,32 @@
 }  // namespace
 
 ::testing::AssertionResult SameNetwork(const TGraph& a, const TGraph& b) {
-  const std::vector<std::string> left = Network(a), right = Network(b);
+  const std::vector<Line> left = Network(a), right = Network(b);
   if (left == right) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure() << "the networks differ:";
-  // A vertex that differs in one property is reported twice, once from each side, with its full
-  // line.
-  for (const std::string& line : left)
-    if (!std::binary_search(right.begin(), right.end(), line))
-      failure << "\n  only first: " << line;
-  for (const std::string& line : right)
-    if (!std::binary_search(left.begin(), left.end(), line)) failure << "\n  only second: " << line;
+  // Repeated lines count: of two equal edges against one, one is left over.
+  std::vector<Line> first, second;
+  std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
+                      std::back_inserter(first));
+  std::set_difference(right.begin(), right.end(), left.begin(), left.end(),
+                      std::back_inserter(second));
+  auto l = first.begin(), r = second.begin();
+  while (l != first.end() || r != second.end()) {
+    // Both lists are in the order of the names, so equal names meet here.
+    const int side = l == first.end() ? 1 : r == second.end() ? -1 : l->front().compare(r->front());
+    if (side != 0) {
+      failure << "\n  only " << (side < 0 ? "first:" : "second:");
+      for (const std::string& part : side < 0 ? *l++ : *r++)
+        failure << " " << part;
+      continue;
+    }
+    // Equal names mean the same kind of element, so both lines list the same properties.
+    failure << "\n  " << l->front() << " differs:";
+    for (std::size_t i = 1; i < l->size(); ++i)
+      if ((*l)[i] != (*r)[i]) failure << "\n    first " << (*l)[i] << ", second " << (*r)[i];
+    ++l;
+    ++r;
+  }
   return failure;
 }
 
